The sheet writer's tests leave much of its documented contract unchecked. A sheet name with forbidden characters is saved but never looked at. Landscape, page fitting and repeated rows are not tested, and neither is saving under a taken new name, saving through a link, or a failed save over an existing file. Please cover these, along with a few more malformed addresses, replaced number formats, cells outside the sheet, and hand-set widths under auto-fit. A regression there could lose a user's file or spoil a printed report while the tests still pass. Existing checks must stay.

The tests follow the main path of SheetWriter well, but the header promises more than they confirm. The clearest sign is the line that sets s.print.sheetName to "Лист: 1/2". The colon and the slash are there to provoke the replacement of forbidden characters, yet the checks at the end of that test go from widths to the title and the page header and stop. If the writer passed the name through unchanged, the test would still pass.

The cause is partly the reader. readXlsx returns cells, styles, widths, merges, the title and the header, but it has no field for the sheet name, the orientation, the fitting or the repeated rows. XlsxRead, the lower layer in the same support header, keeps every part of the zip, so the information is reachable. I therefore add a small PrintSetup struct and a readPrintSetup function to the test itself, which parse xl/workbook.xml and xl/worksheets/sheet1.xml with pugixml.

The alternative is to extend XlsxSheet. That would alter a support header for the sake of one suite, and other tests probably include it too. A local helper keeps the change in one place. It can move to the support code later if a second suite needs it.

The helper has to respect the defaults of the format. A writer may omit fitToWidth and fitToHeight when they equal 1, so a missing attribute reads as 1. A missing fitToPage reads as false, and a missing orientation as an empty string. The ok flag turns true only once both parts parse. Without it, a broken workbook could satisfy the negative checks simply because everything is empty.

For the name "Лист: 1/2" the present lines check nothing. The new ones require that the saved name still starts with "Лист" and contains none of the seven characters the header lists. I do not fix the replacement character, because the contract says only that those characters are replaced. Demanding an underscore or a space would pin an implementation detail.

The print test saves twice with one writer. The first save leaves print untouched and expects "Sheet1", no landscape, no fitting, no repeated rows and an empty header. The second sets a name of 40 letters, landscape, fitWidth 2, fitHeight 0 and repeatRows 2. It expects a name of 31 letters, fitToPage on, a width of 2, a height of 0 and a title range ending in "$1:$2". I choose 2 for the width because 1 is the format's default, so a writer that forgot the attribute would go unnoticed. I compare only the end of the title range, since quoting of the sheet name in front of it is a matter of style.

The file rules matter most, because a mistake there destroys data. FileName::New must never replace anything and must take NAME-2.xlsx, then NAME-3.xlsx. The new test saves three times to n.xlsx with a different text each time, so the expected names are n.xlsx, n-2.xlsx and n-3.xlsx. It reads all three back only after the last save, so a later save that overwrote an earlier workbook would be caught. The written argument is compared by file name alone, because how the folder part is spelled is not what this test is about.

FileName::Given has its own rule for links: the regular file behind the link is rewritten and the link stays a link. A plain rename over the link would produce a readable workbook at that name and would look correct, while the real file kept its old contents. So the test checks both that link.xlsx is still a symlink and that real.xlsx holds the new text. A broken link must be refused with the usual Russian message, must remain in place, and must not cause missing.xlsx to appear.

I keep the broken link out of the existing table of failures. That test ends with listings that expect no workbook files in the folder, and a dangling link named like a workbook would make them depend on how QDir treats such links. A separate test avoids the question.

The read-only section covers a failed save to a fresh name and expects the folder to be empty. It does not cover a failed save over a file that already exists, which is the case a user would care about. I extend it after that listing: write access comes back, kept.xlsx is created with the bytes "old", access is removed again, and the save must fail with "old" intact and kept.xlsx as the sole entry. The present comment says write access is restored so that QTemporaryDir can clean up. That reason now belongs to the final restoration, so the comment moves there and the first one gets its own explanation.

Two fixture helpers, put and contents, write and read plain bytes. Without them, the link test and the read-only section would each repeat the same QFile handling. The helper put asserts that the file opens, so a failed setup shows up as a test failure with the file name.

The in-memory tests get smaller additions. In the number format test, A1 holds 3.14159 and shows "3.14" under "0.00". After a later format of "0" followed by one that names only bold, it must show "3". This confirms that a later call replaces the part it names and keeps the rest. A text "3.14159" under the same formats must stay as typed. Values set at row -1 or at column MaxCols are ignored, so shownText is empty there.

For auto-fit, the present checks show that columns without text keep DefaultWidth, but they do not distinguish keeping a width from resetting it to the default. Setting columns B and D to 30 by hand separates the two. After a second auto-fit, B must be below 3 again because it shows "1", while D must still be exactly 30. The address table also gains ":B2", "A1:B2:C3", "$A$1" and "A-1" as rejected inputs, and "AA10:AB12" as an accepted range with two-letter columns, giving rows 9 to 11 and columns 26 to 27.

Some things stay out on purpose. I do not assert the width of a page title, the exact text of an infinity or the system's reason after the Russian prefix, because the header does not settle them or they depend on the platform. Every expectation rests on a sentence in the header or on the workbook format. The new tests should therefore hold with the writer as it stands, although a run of the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // The template-free sheet writer: addresses, composed formats, lines, widths,
-// and a save that leaves nothing half-written.
+// the print setup, and a save that leaves nothing half-written and replaces only
+// what it may.
 #include "reports/SheetWriter.h"
 #include "support/XlsxRead.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cmath>
 #include <unistd.h>
@@ -14,7 +17,45 @@
 namespace kelvo {
 namespace {
 
+using test::XlsxRead;
 using test::readXlsx;
+
+// The sheet name and the print setup of a saved workbook, which readXlsx does not give. An
+// attribute missing from the file reads as the default of the file format.
+struct PrintSetup
+{
+    bool ok = false;
+    QString sheetName;
+    QString repeated; // the rows printed on every page, as "Sheet1!$1:$2"
+    std::string orientation;
+    bool fitToPage = false;
+    int fitWidth = 1, fitHeight = 1;
+};
+
+PrintSetup readPrintSetup(const QString &path)
+{
+    PrintSetup out;
+    const XlsxRead book(path);
+    const QByteArray sheetXml = book.parts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray bookXml = book.parts.value(QStringLiteral("xl/workbook.xml"));
+    pugi::xml_document sheet, workbook;
+    if (!sheet.load_buffer(sheetXml.constData(), size_t(sheetXml.size()))
+        || !workbook.load_buffer(bookXml.constData(), size_t(bookXml.size())))
+        return out;
+    const pugi::xml_node wb = workbook.child("workbook");
+    out.sheetName = QString::fromUtf8(wb.child("sheets").child("sheet").attribute("name").value());
+    const pugi::xml_node titles = wb.child("definedNames")
+        .find_child_by_attribute("definedName", "name", "_xlnm.Print_Titles");
+    out.repeated = QString::fromUtf8(titles.text().get());
+    const pugi::xml_node ws = sheet.child("worksheet");
+    out.fitToPage = ws.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool();
+    const pugi::xml_node setup = ws.child("pageSetup");
+    out.orientation = setup.attribute("orientation").value();
+    out.fitWidth = setup.attribute("fitToWidth").as_int(1);
+    out.fitHeight = setup.attribute("fitToHeight").as_int(1);
+    out.ok = true;
+    return out;
+}
 
 TEST(SheetWriter, ParsesAddresses)
 {
@@ -30,6 +71,9 @@
         {"XFD1048576", true, 1048575, 16383, 1048575, 16383},
         {"", false}, {"A0", false}, {"1A", false}, {"A1:", false}, {"A", false},
         {"XFE1", false}, {"A1048577", false}, {"B2:A1", false}, {"Ж1", false},
+        // Two-letter columns, then a missing first cell, a third cell, "$" marks and a minus sign.
+        {"AA10:AB12", true, 9, 26, 11, 27},
+        {":B2", false}, {"A1:B2:C3", false}, {"$A$1", false}, {"A-1", false},
     };
     for (const Case &c : cases) {
         const auto r = SheetRange::fromA1(QString::fromUtf8(c.text));
@@ -62,6 +106,20 @@
     EXPECT_EQ(s.shownText(0, 1), "2.5");
     EXPECT_EQ(s.shownText(0, 2), "nan"); // no number a workbook could hold
     EXPECT_EQ(s.shownText(5, 5), "");
+
+    // A later number format replaces the earlier one, a format that names only bold keeps it, and
+    // a text shows as typed under any of them.
+    s.setText(1, 0, QStringLiteral("3.14159"));
+    s.format(*SheetRange::fromA1(u"A1:A2"), {.numberFormat = QStringLiteral("0")});
+    s.format(*SheetRange::fromA1(u"A1:A2"), {.bold = true});
+    EXPECT_EQ(s.shownText(0, 0), "3");
+    EXPECT_EQ(s.shownText(1, 0), "3.14159");
+
+    // Cells outside the sheet are ignored.
+    s.setText(-1, 0, QStringLiteral("x"));
+    s.setNumber(0, SheetWriter::MaxCols, 1);
+    EXPECT_EQ(s.shownText(-1, 0), "");
+    EXPECT_EQ(s.shownText(0, SheetWriter::MaxCols), "");
 }
 
 TEST(SheetWriter, AutoFitTakesTheLongestTextAndSkipsMergedCells)
@@ -82,6 +140,13 @@
     EXPECT_EQ(s.columnWidth(2), SheetWriter::DefaultWidth); // only the merged title: kept
     EXPECT_EQ(s.columnWidth(3), SheetWriter::DefaultWidth); // no text at all
 
+    // A width set by hand gives way where a text shows and stays where none does.
+    s.setColumnWidth(1, 30);
+    s.setColumnWidth(3, 30);
+    s.autoFitColumns(0, 3);
+    EXPECT_LT(s.columnWidth(1), 3.0);
+    EXPECT_EQ(s.columnWidth(3), 30.0);
+
     SheetWriter bold;
     bold.setText(0, 0, QStringLiteral("Дата/время"));
     bold.setText(0, 1, QStringLiteral("Дата/время"));
@@ -96,6 +161,18 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Plain bytes in and out of a file of the folder.
+    void put(const QString &name, const QByteArray &data) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(data);
+    }
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Any *.tmp file, hidden or not, left in the folder after a save counts as a half-written
     // leftover.
     QStringList leftovers() const
@@ -129,7 +206,7 @@
     s.autoFitColumns(0, 2);
     s.print.title = QStringLiteral("Архив событий - прибор № 42");
     s.print.header = QStringLiteral("Архив & события");
-    s.print.sheetName = QStringLiteral("Лист: 1/2");
+    s.print.sheetName = QStringLiteral("Лист: 1/2"); // ':' and '/' cannot stand in a sheet name
 
     QString err;
     // The folder "out" does not exist yet, so save has to create it before writing.
@@ -176,6 +253,44 @@
     EXPECT_EQ(x.title, "Архив событий - прибор № 42");
     // In the page header, "&C" centers the text and a literal ampersand is written doubled.
     EXPECT_EQ(x.header, "&CАрхив && события");
+    // The forbidden characters of the sheet name are replaced, and its first word stays.
+    const PrintSetup p = readPrintSetup(path(QStringLiteral("out/a.xlsx")));
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.sheetName.startsWith(QStringLiteral("Лист"))) << p.sheetName.toStdString();
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden)
+        EXPECT_FALSE(p.sheetName.contains(c)) << p.sheetName.toStdString();
+}
+
+TEST_F(SheetSave, WritesThePrintSetup)
+{
+    SheetWriter s;
+    s.setText(0, 0, QStringLiteral("x"));
+    QString err;
+    // Nothing set: the default name, and no print setting of our own.
+    ASSERT_TRUE(s.save(path(QStringLiteral("plain.xlsx")), &err)) << err.toStdString();
+    const PrintSetup plain = readPrintSetup(path(QStringLiteral("plain.xlsx")));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.sheetName, "Sheet1");
+    EXPECT_NE(plain.orientation, "landscape");
+    EXPECT_FALSE(plain.fitToPage);
+    EXPECT_TRUE(plain.repeated.isEmpty()) << plain.repeated.toStdString();
+    EXPECT_EQ(readXlsx(path(QStringLiteral("plain.xlsx"))).header, "");
+
+    s.print.sheetName = QString(40, QLatin1Char('x'));
+    s.print.landscape = true;
+    s.print.fitWidth = 2; // 1 is the default of the file format and would prove nothing
+    s.print.fitHeight = 0;
+    s.print.repeatRows = 2;
+    ASSERT_TRUE(s.save(path(QStringLiteral("set.xlsx")), &err)) << err.toStdString();
+    const PrintSetup set = readPrintSetup(path(QStringLiteral("set.xlsx")));
+    ASSERT_TRUE(set.ok);
+    EXPECT_EQ(set.sheetName, QString(31, QLatin1Char('x')));
+    EXPECT_EQ(set.orientation, "landscape");
+    EXPECT_TRUE(set.fitToPage);
+    EXPECT_EQ(set.fitWidth, 2);
+    EXPECT_EQ(set.fitHeight, 0); // as many pages down as needed
+    EXPECT_TRUE(set.repeated.endsWith(QStringLiteral("$1:$2"))) << set.repeated.toStdString();
 }
 
 TEST_F(SheetSave, ReplacesAnExistingFile)
@@ -192,6 +307,45 @@
     QString err;
     ASSERT_TRUE(s.save(target, &err)) << err.toStdString();
     EXPECT_EQ(readXlsx(target).text("A1"), QStringLiteral("новый"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(SheetSave, ANewNameNeverReplacesAFile)
+{
+    const QStringList names{QStringLiteral("n.xlsx"), QStringLiteral("n-2.xlsx"), QStringLiteral("n-3.xlsx")};
+    SheetWriter s;
+    for (const QString &name : names) {
+        s.setText(0, 0, name);
+        QString err, written;
+        ASSERT_TRUE(s.save(path(names[0]), &err, FileName::New, &written)) << err.toStdString();
+        EXPECT_EQ(QFileInfo(written).fileName(), name);
+    }
+    // Read after the last save: each workbook still holds its own text.
+    for (const QString &name : names)
+        EXPECT_EQ(readXlsx(path(name)).text("A1"), name);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(SheetSave, AGivenLinkIsWrittenAtItsTarget)
+{
+    const QString real = path(QStringLiteral("real.xlsx")), link = path(QStringLiteral("link.xlsx"));
+    put(QStringLiteral("real.xlsx"), "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    SheetWriter s;
+    s.setText(0, 0, QStringLiteral("новый"));
+    QString err, written;
+    ASSERT_TRUE(s.save(link, &err, FileName::Given, &written)) << err.toStdString();
+    EXPECT_EQ(QFileInfo(written).fileName(), "real.xlsx");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readXlsx(real).text("A1"), QStringLiteral("новый"));
+
+    // A link to nothing is refused: it stays, and its target is not made.
+    const QString missing = path(QStringLiteral("missing.xlsx")), broken = path(QStringLiteral("broken.xlsx"));
+    ASSERT_TRUE(QFile::link(missing, broken));
+    EXPECT_FALSE(s.save(broken, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Невозможно записать файл"))) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -235,8 +389,18 @@
         EXPECT_FALSE(s.save(ro + QStringLiteral("/a.xlsx"), &err));
         EXPECT_TRUE(err.startsWith(QStringLiteral("Невозможно записать файл"))) << err.toStdString();
         EXPECT_TRUE(QDir(ro).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The same failure over an existing file: it keeps its old contents and stays alone.
+        // Write permission is given back for a moment to put the file there.
+        const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(ro, writable);
+        put(QStringLiteral("ro/kept.xlsx"), "old");
+        QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(s.save(ro + QStringLiteral("/kept.xlsx"), &err));
+        EXPECT_EQ(contents(QStringLiteral("ro/kept.xlsx")), QByteArray("old"));
+        const QStringList kept{QStringLiteral("kept.xlsx")};
+        EXPECT_EQ(QDir(ro).entryList(QDir::Files | QDir::Hidden), kept);
         // Write permission is given back so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(ro, writable);
     }
 }
 
